The VAT correction table has a one-click way to show all documents, but none to show just those of the working period; the user has to find the month or quarter in the period list. Add a side-panel button for that, choosing the quarter for companies that file VAT quarterly.

The constructor of TKorektaPodatkuVAT_Tabela offers KlawZdejmijFiltr, which makes every document visible. There is no counterpart that narrows the table to the working period. The user has to pick the right item among the sixteen in kOkresyVat, and has to remember whether the company files by month or by quarter. The program already knows both facts: MKsiega().okresRoboczy holds the period, and kwartalnyPodatnik() tells how the company files.

I put the translation from period to list position in a small function next to kOkresyVat, because it depends on the same split: months at 0 to 11, quarters at 12 to 15. The comment above the list names the code that relies on this split, so it has to mention the new function as well. The button then passes the position to the table's own ustawOkres, which already drives the period choice and its filter. I prefer that to setting a filter expression here, which could leave the period buttons out of step with the rows. The working period and the filing mode are read at the click and not in the constructor, so a period changed while the table is open is respected. The button can stay a local variable, since only the tooltip call and the shared style sheet loop need it after it is created.

Take May 2012 as the working month. Today there is no command that leads to it, and the user clicks "5" or "II" by hand. With the new button a monthly filer gets position 4, which is "5", and a quarterly filer gets 11 + 2 = 13, which is "II". December gives 11 or 15, so both ends stay inside the list. The empty period needs its own check: its quarter is 0, and 11 + 0 would select December. It therefore gives -1, which means no choice and shows every row.

A test should click the button for a monthly and for a quarterly company and compare wybranyOkres() with 4 and 13 for May. It should also click it after "Wszystkie dokumenty", to confirm that the choice comes back, and once more after the working period has changed with the table still open.

@@ -29,10 +29,17 @@
 // field.
 constexpr const char* kPozostale[4] = {"KWOTA_N0K", "KWOTA_N0E", "KWOTA_NZW", "KWOTA_NBR"};
 
-// Positions 0 to 11 are the months and 12 to 15 the quarters. The arithmetic in ustawOkres and
-// zapiszOkres depends on this split.
+// Positions 0 to 11 are the months and 12 to 15 the quarters. The arithmetic in pozycjaOkresu,
+// ustawOkres and zapiszOkres depends on this split.
 const std::vector<std::string> kOkresyVat{"1", "2",  "3",  "4",  "5", "6",  "7",   "8",
                                           "9", "10", "11", "12", "I", "II", "III", "IV"};
+
+// The position of a working month in kOkresyVat: the month itself, or for a quarterly filer the
+// quarter it falls in. The empty period gives -1, no choice; its quarter 0 would mean December.
+int pozycjaOkresu(core::Period okres, bool kwartalny) {
+  if (okres.isEmpty()) return -1;
+  return kwartalny ? 11 + okres.quarter() : okres.month() - 1;
+}
 
 // The rate columns take their headings from KONFIG, so a slot follows the rate set of the period
 // although its field name does not change. The four columns without VAT have fixed headings here,
@@ -223,6 +230,12 @@
   KlawZdejmijFiltr =
       dodajPrzycisk("KlawZdejmijFiltr", "Wszystkie dokumenty", [this] { KlawZdejmijFiltrClick(); });
   KlawZdejmijFiltr->setToolTip(qs("  Ustawia, że wszystkie dokumenty w tabeli są widoczne  "));
+  // The period is read at the click, so a working period changed under an open table counts.
+  auto* biezacyOkres = dodajPrzycisk("KlawBiezacyOkres", "Dokumenty okresu roboczego", [this] {
+    ustawOkres(pozycjaOkresu(MKsiega().okresRoboczy, kwartalnyPodatnik()));
+  });
+  biezacyOkres->setToolTip(
+      qs("  Ustawia, że widoczne są dokumenty okresu roboczego ( miesiąc / kwartał )  "));
   // The names passed by the print buttons are the modes compared in korekta_vat_wydruk.cpp; a
   // changed name has to be changed there too.
   KlawNaleznosci = dodajPrzycisk("KlawNaleznosci", " Wydruk dok.korygujących ( należności )",
@@ -234,7 +247,7 @@
   KlawNieZobowiazania = dodajPrzycisk("KlawNieZobowiazania", " Wydruk nierozliczonych zobowiązań",
                                       [this] { KlawWydrukiClick("KlawNieZobowiazania"); });
   for (QPushButton* k : {KlawZdejmijFiltr, KlawNaleznosci, KlawZobowiazania, KlawNieNaleznosci,
-                         KlawNieZobowiazania, KlawPobierzDokumenty})
+                         KlawNieZobowiazania, KlawPobierzDokumenty, biezacyOkres})
     k->setStyleSheet("text-align: left; padding: 3px 6px;");
   panelBoczny->addStretch(1);
   addExitCommand();
